The memory window gives no way to take its figures elsewhere. The text is painted, so it cannot be selected, and it may change every two seconds while someone is copying it out by hand. Code can switch auto refresh off, but the person at the window cannot. Let the user stop and resume the automatic refresh from the window, with current figures as soon as it resumes. Also let them copy the displayed figures, by mouse or the usual copy shortcut, as label and value columns that paste cleanly, including the used share when it is known. The drawn window keeps its layout.

The dialog shows its figures through TabbedText, which paints them with QPainter in paintEvent. Painted text has no selection and no copy command, so a user who wants the numbers in a mail or a spreadsheet has to type them out. The timer makes that harder, because it calls refresh every kRefreshMs, which is 2000 ms, and any figure can change halfway through.

The window already has a stopped state. setAutoRefresh(false) stops the timer and shows the "更新" button, and setAutoRefresh(true) does the reverse. The constructor calls setAutoRefresh(true) and connects nothing that a user could press to call it with false. The function is public and the tests call it, but from the window itself the stopped state cannot be reached.

Both needs are really one: hold the figures still, then take them along. I therefore give the dialog two actions, "コピー" and "自動更新", and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own actions. A right click on the painted text should also reach that menu, because a plain QWidget ignores the context menu event and it passes to the parent.

I consider replacing TabbedText with a selectable QLabel or a read-only text view, and decide against it. The widget exists so that the values share one tab stop past the widest label, and its size hint drives the fixed-size dialog. A selection would probably also be lost at each refresh that changes the text. A copy of everything displayed is simpler and suits such a short list better.

I also consider two more buttons, but they would enlarge a small dialog permanently for something used now and then. The menu costs no space. The copy action carries QKeySequence::Copy, so the keyboard works as well, and I ask for the shortcut to be visible in the context menu because some platforms hide it there by default.

The clipboard text needs the same reading of a line that the painter uses: the label before the first tab, the value after the last one. Today valueColumn, sizeHint and paintEvent each split the text for themselves. A fourth copy of that rule could drift away from what is drawn, so I move it into one local helper, tabbedLines, which all three functions and the copy use.

That move must leave the drawing and the sizes as they are. valueColumn currently keeps empty lines, but their width is 0 and widest starts at 0, so skipping them gives the same column. A line without a tab is awkward, because section with index -1 returns the whole line, and sizeHint therefore counts it as a value too. I keep that in the helper and record separately whether a tab was there, so paintEvent still draws such a line once, at 0.

For the copied form, take the text "A\t\t 12 KB\nB\t7\n" with a nonzero total and a used share of 45. Under the present lines the widget draws "A" and " 12 KB" in two columns, and nothing reaches the clipboard. Under the new lines the clipboard holds "A\t12 KB\nB\t7\nﾒﾓﾘ:\t45%\n". The doubled tab becomes a single one, so a spreadsheet gets exactly two columns, and the padding space before 12 goes because it would only get in the way there.

The used share appears only in the gauge and not as a line of the painted text that I can rely on, so the copy appends it under the gauge's own label. I hold that label in one local variable, so the QLabel and the copied row cannot differ. When the system text has no MemTotal, memoryFigures returns false, and the figures probably keep the default totalKb of 0; that path in refresh still has to be checked. In that case I leave the row out, because a copied "0%" would read like a measured value.

Copying uses text_->text() and figures_ as they stand and does not call refresh first. The user copies what is on the screen, and a paused window must not change because someone copies from it. If the timer fires while the menu is open, the copy takes the figures displayed at the moment the action is triggered.

The check mark of "自動更新" has to follow setAutoRefresh when code calls it too, or the menu would contradict the timer. The class has no member for the action, so setAutoRefresh finds it by object name among the dialog's children. The constructor creates the action before its call to setAutoRefresh(true), so the lookup already succeeds there and the action starts out checked.

I connect the action's triggered signal rather than toggled. setChecked emits toggled when the state changes, so a call from code would come back through the slot into setAutoRefresh a second time. triggered is emitted for a user's activation and not for setChecked, which leaves one path in each direction. Resuming from the menu also calls refresh at once; with the timer alone, the old figures would stay for up to 2000 ms after the user asks for live ones. setAutoRefresh called from code still does not refresh by itself, so existing callers see the same timer and button behaviour.

Tests can find the actions by the object names "copyAction" and "autoRefreshAction". One test should trigger the second action and expect autoRefresh() to be false and the button not to be hidden, then trigger it again and expect the meminfo source to have been read once more without waiting for the timer. Another should call setAutoRefresh(false) and expect the action to be unchecked.

A copy test should use a fixture with MemTotal and check that each clipboard line has exactly one tab and that the last one ends in the percentage from figures(). A second fixture with an empty text should give no percentage row. It is also worth comparing TabbedText's sizeHint for text with an empty line and with a line that has no tab, since the shared helper now decides both. The two menu texts go through tr, so they appear in Japanese until the translations include them.

@@ -5,14 +5,23 @@
  * every label at the left and every value at one tab stop past the widest label. While auto
  * refresh is on, the timer calls refresh every kRefreshMs and the "更新" button is hidden. The gauge
  * takes the used percentage of each refresh.
+ *
+ * The dialog's context menu has two actions. "自動更新" stops and resumes the timer, so that the
+ * figures can be held still, and "コピー" (also the copy shortcut) puts the displayed figures on the
+ * clipboard as label and value columns.
  */
 #include "shell/ui/MemoryWindow.h"
 
 #include "platform/qt/QtUserInterface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +40,48 @@
 // valueColumn divides by a multiple of it.
 int averageChar(const QFontMetrics& fm) {
     return std::max(fm.horizontalAdvance(QStringLiteral("0000")) / 4, 1);
+}
+
+// One line of the text: the label before the first tab and the value after the last one. Any text
+// between tabs belongs to neither. A line without a tab is its own label and also its own value, and
+// hasValue is false for it.
+struct TabbedLine {
+    QString label;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits the text for measuring, painting and copying alike. Empty lines are skipped.
+QList<TabbedLine> tabbedLines(const QString& text) {
+    const QLatin1Char tab('\t');
+    QList<TabbedLine> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.push_back(TabbedLine{line.section(tab, 0, 0), line.section(tab, -1), line.contains(tab)});
+    return lines;
+}
+
+// The clipboard text: "label\tvalue" lines with a single tab and no padding around the value, so that
+// they paste as two columns. The used share follows under the gauge's label. It is left out without a
+// total, where 0% would look like a measured value.
+QString copyText(const QString& text, const QString& gaugeLabel, const MemoryFigures& figures) {
+    QString out;
+    for (const TabbedLine& line : tabbedLines(text)) {
+        out += line.label;
+        if (line.hasValue) {
+            out += QLatin1Char('\t');
+            out += line.value.trimmed();
+        }
+        out += QLatin1Char('\n');
+    }
+    if (figures.totalKb != 0)
+        out += gaugeLabel + QLatin1Char('\t') + QString::number(figures.usedPercent) +
+               QStringLiteral("%\n");
+    return out;
+}
+
+// The object name by which setAutoRefresh finds the menu's "自動更新".
+QString autoRefreshActionName() {
+    return QStringLiteral("autoRefreshAction");
 }
 
 } // namespace
@@ -54,8 +105,8 @@
 int TabbedText::valueColumn() const {
     const QFontMetrics fm = fontMetrics();
     int widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
+    for (const TabbedLine& line : tabbedLines(text_))
+        widest = std::max(widest, fm.horizontalAdvance(line.label));
     const int tab = kTabChars * averageChar(fm);
     return (widest / tab + 1) * tab;
 }
@@ -64,10 +115,10 @@
     const QFontMetrics fm = fontMetrics();
     // Empty lines are skipped, so a trailing newline adds no row. The width is the value column,
     // plus the widest value (the text after the last tab), plus one average character of margin.
-    const QStringList lines = text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<TabbedLine> lines = tabbedLines(text_);
     int valueWidth = 0;
-    for (const QString& line : lines)
-        valueWidth = std::max(valueWidth, fm.horizontalAdvance(line.section(QLatin1Char('\t'), -1)));
+    for (const TabbedLine& line : lines)
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(line.value));
     return {valueColumn() + valueWidth + averageChar(fm), static_cast<int>(lines.size()) * fm.lineSpacing()};
 }
 
@@ -79,23 +130,18 @@
     // The first baseline sits one ascent below the top; each later line is one lineSpacing lower,
     // matching the height in sizeHint.
     int y = fm.ascent();
-    for (const QString& line : text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A line with a tab draws its label at 0 and the text after its last tab at the value
-        // column. Any text between tabs is not drawn.
-        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
-        if (tab < 0) {
-            p.drawText(0, y, line);
-        } else {
-            p.drawText(0, y, line.left(tab));
-            p.drawText(column, y, line.section(QLatin1Char('\t'), -1));
-        }
+    for (const TabbedLine& line : tabbedLines(text_)) {
+        // The label is drawn at 0 and the value at the value column. A line without a tab is drawn
+        // once, as a label.
+        p.drawText(0, y, line.label);
+        if (line.hasValue) p.drawText(column, y, line.value);
         y += fm.lineSpacing();
     }
 }
 
-// The default system-text source reads /proc/meminfo. The constructor connects the timer, then
-// calls setAutoRefresh(true) to start it and hide the button, then calls refresh, so the first
-// showing already has figures.
+// The default system-text source reads /proc/meminfo. The constructor connects the timer and makes
+// the actions of the context menu, then calls setAutoRefresh(true) to start the timer, hide the
+// button and check "自動更新", then calls refresh, so the first showing already has figures.
 MemoryWindow::MemoryWindow(std::function<ImageStoreUse()> storeUse, QWidget* parent)
     : QDialog(parent), storeUse_(std::move(storeUse)),
       memInfo_([] { return readSystemText("/proc/meminfo"); }), text_(new TabbedText(this)),
@@ -116,7 +162,9 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* gaugeRow = new QHBoxLayout;
-    gaugeRow->addWidget(new QLabel(tr("ﾒﾓﾘ:"), this));
+    // The copied text names the used share by the same label.
+    const QString gaugeLabel = tr("ﾒﾓﾘ:");
+    gaugeRow->addWidget(new QLabel(gaugeLabel, this));
     gaugeRow->addWidget(gauge_, 1);
 
     auto* right = new QVBoxLayout;
@@ -134,6 +182,30 @@
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &MemoryWindow::refresh);
     connect(refresh_, &QPushButton::clicked, this, &MemoryWindow::refresh);
+
+    // The dialog's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(tr("コピー"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    // The copy takes the figures as displayed, without a refresh.
+    connect(copy, &QAction::triggered, this, [this, gaugeLabel] {
+        QGuiApplication::clipboard()->setText(copyText(text_->text(), gaugeLabel, figures_));
+    });
+
+    auto* automatic = new QAction(tr("自動更新"), this);
+    automatic->setObjectName(autoRefreshActionName());
+    automatic->setCheckable(true);
+    addAction(automatic);
+    // Resuming refreshes at once, so the held figures do not stay until the next timer tick.
+    connect(automatic, &QAction::triggered, this, [this](bool on) {
+        setAutoRefresh(on);
+        if (on) refresh();
+    });
+
     setAutoRefresh(true);
     refresh();
 }
@@ -152,6 +224,9 @@
         timer_->stop();
     // The manual button is visible exactly while the timer is stopped.
     refresh_->setVisible(!on);
+    // The menu's check mark follows calls from code as well. setChecked does not emit triggered, so
+    // this does not come back here.
+    findChild<QAction*>(autoRefreshActionName())->setChecked(on);
 }
 
 bool MemoryWindow::autoRefresh() const {
